The from_chars side of the number-text benchmarks does not do the same work as the routines it is compared with, so the ratios mislead. The range check accepts "nan" for any range, and refuses leading blanks, a leading "+" and an empty text where the minimum is 0. The plain conversion reports no error position, and the to_chars side ignores the display width. Bring the baselines into line on these points, time such texts in a row of their own, and report an error instead of a baseline time when the two validators disagree on a typed group.

The ratios in this benchmark mean something only if the subject and its baseline solve the same problem. At present the standard-library side solves an easier one in some places and gives a different answer in others. I want the baselines to follow the contract of `ParseReal`, `ValidateNumber` and `FormatFixed` closely enough that a ratio compares the cost of equal work.

The clearest fault is in `FromCharsInRange`. It rejects a text when the conversion fails, when characters are left over, when `parsed < min` or when `parsed > max`. `std::from_chars` also reads the word "nan", and a NaN makes both comparisons false. So "nan" with the range 0 to 60 passes each test, the function returns true and `value` becomes NaN. `ValidateNumber` stops at the "n" and rejects it.

The opposite error exists as well. `std::from_chars` skips no blanks and takes no leading "+", so " 47000" and "+15" both end in `std::errc::invalid_argument`. The baseline returns false for them, while `ValidateNumber` accepts both when the range allows the number. An empty text is refused too, although `ValidateNumber` accepts it as 0 when the minimum is 0, and the angle field has exactly that minimum.

`FromChars` has a quieter version of the same problem. It returns a bare double and, as its own comment says, does not look at how far the conversion got. `ParseReal` returns a value together with a 1-based `ErrorPosition`. For "1,5" the baseline gives just 1, and nobody learns that the comma was not taken.

I let `FromChars` return a small struct with the value and an error position, and I build `FromCharsInRange` on top of it. The alternative is to patch the range check alone, for instance by writing the comparison as `!(parsed >= min && parsed <= max)`. That catches NaN but leaves the blanks, the plus sign and the missing position. It would also keep two separate calls of `std::from_chars` that can drift apart.

Inside `FromChars`, blanks are skipped first, and only the space counts, because `ParseReal` does not skip a tab either. Then one optional sign is stepped over, and the next character has to be a digit or a point. This single test rejects "nan" and "inf" before the library sees them. It also rejects "+-3", which matters because merely dropping the plus would hand "-3" to `std::from_chars` and get a number back.

A minus sign needs no special treatment, since `std::from_chars` reads it itself, so the conversion starts at the sign in that case. Only for a plus does the start move past the sign. If the text ends after the blanks or the sign, the reported position is the length plus one: three blanks give 4 and a lone "-" gives 2, which matches what `ParseReal` documents.

Two results show the difference. For " 47000" in the range 10000 to 90000, the present `FromCharsInRange` returns false with `value` at 0; the new one skips the blank, converts 47000 with error position 0, and returns true. For "nan" in the range 0 to 60, the present one returns true with a NaN; the new one gets error position 1 from `FromChars` and returns false with `value` at 0.

The rejections that are already right have to stay right. "45 " now gives the value 45 with error position 3, and "1,5" gives 1 with position 2, so the range check refuses both through the position instead of comparing pointers itself. A number too large for a double still fails, because an error code other than `std::errc{}` always leads to a nonzero position. Both bounds remain inclusive.

The empty text belongs in `FromCharsInRange` and not in `FromChars`, because only the range decides about it. `ParseReal` reports position 1 for an empty text, and so does the new `FromChars`. The range check therefore asks for an empty text before it converts anything, and accepts it exactly when `min` is 0. A text of blanks only is not empty and is still rejected, as `ValidateNumber` does.

I do not turn the baseline into a second full parser. `ParseReal` takes a lone "." and even "e5" as 0, and `std::from_chars` accepts neither, so the baseline keeps refusing them. The error position can also differ inside an unfinished exponent: for "1e" the library stops at the "e" and the baseline says 2, where `ParseReal` says 3. Copying these rules would mostly measure hand-written scanning, not the library, and none of the texts I add depends on them.

On the formatting side, `ToCharsFixed` receives only the decimals, so it never pads. With 590.2716, width 4 and no decimals it returns "590", while `FormatFixed` returns " 590". The new version takes the width, creates the string with the missing blanks and appends the digits; a text that already reaches the width gets no blanks and is never cut. `ToCharsDisplay` passes `display->Width`. Exact binary halves still differ, because `std::to_chars` rounds ties to even, so 0.125 with two decimals is "0.12" there and "0.13" from `FormatFixed`. For that reason I do not demand equal text from the two formatters.

The corrected cases also need to be timed, so I add a text group with blanks, plus signs, empty texts and malformed texts such as "nan" and "+-3". I keep it apart from "rejected while typing", because extra texts there would change what that row's time per text means. The new group gets a row for every routine that is run on typed groups, assuming registration simply goes through all groups, which its use of group pointers suggests.

What a test should pin down is that both validators agree on acceptance and on the value, and the benchmark can check this itself. Before its timed loop, `FromCharsInRangeGroup` compares the two on each text of its group and calls `SkipWithError` when they differ. The timer starts with the loop, so the check is not part of the measured time. How the ratio table treats a run that ended in an error still has to be checked in the reporter, but the error itself is reported as such and no baseline time is measured.

The comparison of values in that check is exact, which is safe for the short texts of the new group: each accepted one is a small number that both sides should round to the same double. The remaining visible effect is on the numbers: the from_chars and to_chars times probably rise slightly, since the baselines now do a little more per text. Ratios from before and after this change are therefore not directly comparable, and that is the point of it.

@@ -50,6 +50,11 @@
       {"rejected while typing",
        {TypedInto(1, "4"), TypedInto(1, "470"), TypedInto(2, "100"), TypedInto(7, "45 "), TypedInto(3, "1,5"),
         TypedInto(10, "0.09")}},
+      // Forms that std::from_chars alone would judge differently from ValidateNumber: the first
+      // four are accepted, the others rejected.
+      {"blanks and signs",
+       {TypedInto(1, " 47000"), TypedInto(2, "+15"), TypedInto(4, "  +1.0"), TypedInto(7, ""), TypedInto(3, ""),
+        TypedInto(7, "   "), TypedInto(7, "nan"), TypedInto(10, "+-3")}},
   };
   return groups;
 }
@@ -92,35 +97,69 @@
   return displays;
 }
 
-// Does not look at how far the conversion got: "1,5" gives 1 and "45 " gives 45. A text with no
-// number at its start leaves the 0 in place.
-double FromChars(std::string_view text) {
+// The counterpart of ParseResult for the standard library's conversion.
+struct StandardResult {
+  double Value;
+  // 0 when the whole text is one number, else the 1-based position of the first character that was
+  // not taken; the end of the text counts as length + 1.
+  std::int32_t ErrorPosition;
+};
+
+// Skips leading blanks and takes a "+", as ParseReal does and std::from_chars does not. "1,5" gives
+// 1 with position 2 and "45 " gives 45 with position 3. A text with no number at its start gives 0.
+StandardResult FromChars(std::string_view text) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const auto stoppedAt = [begin](const char* at, double parsed) {
+    return StandardResult{parsed, static_cast<std::int32_t>(at - begin + 1)};
+  };
+  const char* first = begin;
+  while (first != end && *first == ' ') ++first;
+  const char* number = first;
+  if (number != end && (*number == '+' || *number == '-')) ++number;
+  // Keeps out what from_chars would read but ParseReal does not: "nan", "inf", and the "-3" that
+  // is left of "+-3" without its plus.
+  if (number == end || !((*number >= '0' && *number <= '9') || *number == '.')) {
+    return stoppedAt(number, 0);
+  }
+  // from_chars reads a "-" itself, but not a "+".
+  if (*first == '+') first = number;
   double value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  const auto result = std::from_chars(first, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return stoppedAt(result.ptr, value);
+  }
+  return {value, 0};
 }
 
 // What a field validator built on the standard library would do.
 bool FromCharsInRange(std::string_view text, double& value, double min, double max) {
   // Cleared first, so that a rejected text leaves 0 in value and not an earlier result.
   value = 0;
-  double parsed = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // The end pointer catches trailing characters: "45 " stops after the 5 and "1,5" after the 1,
+  // The rule of ValidateNumber: an empty text is 0, but only for a range that starts at 0.
+  if (text.empty()) {
+    return min == 0;
+  }
+  const StandardResult parsed = FromChars(text);
+  // The error position catches trailing characters: "45 " stops after the 5 and "1,5" after the 1,
   // and both are rejected. A value equal to min or max is accepted.
-  if (result.ec != std::errc{} || result.ptr != text.data() + text.size() || parsed < min || parsed > max) {
+  if (parsed.ErrorPosition != 0 || parsed.Value < min || parsed.Value > max) {
     return false;
   }
-  value = parsed;
+  value = parsed.Value;
   return true;
 }
 
-std::string ToCharsFixed(double value, std::int32_t decimals) {
+// to_chars has no minimum width, so the blanks in front are added here, as FormatFixed adds them.
+std::string ToCharsFixed(double value, std::int32_t width, std::int32_t decimals) {
   // The largest double has 309 digits before the point, so with a sign, a point and the 0 to 3
   // decimals used here the text fits, and result.ptr is the end of a complete number.
   char buffer[400];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  return std::string(buffer, result.ptr);
+  const auto length = static_cast<std::int32_t>(result.ptr - buffer);
+  std::string text(width > length ? static_cast<std::size_t>(width - length) : 0, ' ');
+  text.append(buffer, result.ptr);
+  return text;
 }
 
 void ParseRealGroup(benchmark::State& state, const TextGroup* group) {
@@ -156,7 +195,25 @@
   SetItemsPerIteration(state, static_cast<double>(group->Texts.size()));
 }
 
+// Whether both validators accept or both reject the text, and leave the same value.
+bool ValidatorsAgree(const RangedText& typed) {
+  double expected;
+  bool accepted;
+  ValidateNumber(typed.Text, expected, accepted, typed.Min, typed.Max);
+  double value;
+  const bool ok = FromCharsInRange(typed.Text, value, typed.Min, typed.Max);
+  return ok == accepted && value == expected;
+}
+
 void FromCharsInRangeGroup(benchmark::State& state, const TextGroup* group) {
+  // A ratio between two different answers means nothing, so such a group is not timed. The check
+  // comes before the loop and is not part of the time.
+  for (const RangedText& typed : group->Texts) {
+    if (!ValidatorsAgree(typed)) {
+      state.SkipWithError("the two validators disagree on a text of this group");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const RangedText& typed : group->Texts) {
       double value;
@@ -222,11 +279,11 @@
   SetItemsPerIteration(state, static_cast<double>(display->Values.size()));
 }
 
-// Only the decimals are passed on: to_chars has no minimum width, so this side does no padding.
+// Gets the width as well as the decimals, so that both sides of the ratio pad their texts.
 void ToCharsDisplay(benchmark::State& state, const Display* display) {
   for (auto _ : state) {
     for (double value : display->Values) {
-      benchmark::DoNotOptimize(ToCharsFixed(value, display->Decimals));
+      benchmark::DoNotOptimize(ToCharsFixed(value, display->Width, display->Decimals));
     }
   }
   SetItemsPerIteration(state, static_cast<double>(display->Values.size()));
